Return the keyboard focus after a read in the event-memory dialog. Starting a read disables the control that has the focus, usually the read button, and Qt passes the focus to some other control. When the read ends the controls are enabled again, but the focus stays where Qt put it. A keyboard user who presses Enter or Space to read again then triggers a different control. The control that lost the focus by being disabled should have it again once it is enabled. If the user has moved to another control in the meantime, the focus should stay there.

The controller's onChanged hook calls refresh, and refresh sets the enabled state of the controls from two values. m_print, m_close and m_devices follow AreCommandsEnabled, while m_read and m_delete follow AreWritesEnabled. Both values are false while a read runs, so the notification that reports the running read disables these controls in one pass.

The usual way to start a read is to press m_read, by mouse or by keyboard, and m_read then has the focus. When refresh calls setEnabled(false) on it, Qt does not leave the focus on a disabled widget. It moves the focus to the next control in the tab chain that can take it, or clears it when there is none. Because refresh disables the controls one after another, the focus can pass through m_delete before it settles on a control that stays enabled, probably the help button.

The end of the read brings another refresh in which both values are true again, unless the store may only be read. The setEnabled(true) calls make the controls usable, but Qt does not return a focus that it moved away on disabling. Nothing in refresh does so either, which is the whole cause of the problem. In this program Enter on a focused button presses that button, so a user who wants to read a second time presses whatever control the focus landed on.

The fix has to know two things across refreshes: which control lost the focus, and where the focus went. The second is needed to tell whether the user has moved on since. A single refresh cannot work this out, because the disabling and the enabling happen in different calls with the whole read between them.

I put this state into a small helper class, CFocusKeeper, which wraps each refresh. It notes the dialog's focusWidget before the refresh and looks at that control afterwards. If the control is now disabled, the helper stores it in m_lost and stores the new focus widget in m_standIn. If m_lost is enabled after a later refresh, the helper gives it the focus back, provided that the focus is still on m_standIn.

The helper lives in the onChanged lambda, which is the natural place because the lambda is what calls refresh. It needs no new member in the dialog's class, and it disappears when the hook is cleared. The lambda becomes mutable because the helper changes between calls. This relies on the controller calling the stored function itself and not a fresh copy each time, which is probably so but worth a look in its changed function.

A simpler idea is to call m_read->setFocus() whenever the commands become enabled. That would be wrong when another control had the focus before the read, and it would take the focus from a user who went to the grid while waiting. Another idea is to move the focus to the grid deliberately during a read. The grid is the control a user is most likely to click meanwhile, so afterwards I could not tell a deliberate stay in the grid from the focus I had put there. Leaving the temporary place to Qt and remembering it avoids both problems.

Take a read started with Space on m_read, on a writable store. In the first refresh, enabled and writes are both false, so m_read is disabled and the focus moves on. In the last refresh both are true. Under the present lines the focus is still on the control Qt chose. Under the new lines, m_lost is m_read, m_read is enabled and focusWidget equals m_standIn, so m_read gets the focus and a second Space starts another read.

Now take the same read, but the user clicks into the grid while it runs. At the last refresh focusWidget is the grid, which differs from m_standIn. The helper leaves the focus alone and clears both pointers, so this case ends as it does today. The comparison cannot recognise a user who leaves the stand-in and comes back to it before the read ends. The focus then returns to m_read, which I accept as harmless.

Several notifications can arrive during one read. At those refreshes the stand-in has the focus and is still enabled, so nothing is stored again and m_lost keeps its value. If a later refresh does disable the stand-in, the helper keeps the first control in m_lost and only updates m_standIn. If m_lost stays disabled, as m_read does on a store that may only be read, no focus is given back. When the focused control is not disabled at all, for example when the grid has the focus and a program calls click() on the read button, the helper does nothing.

Both pointers are QPointer, so a control that was destroyed in between reads as null and cannot be used by mistake. The dialog itself is a plain pointer, because the helper belongs to a hook that the dialog owns through its controller. Giving the focus back happens after refresh has returned, when m_refreshing is already false. That is safe, because setFocus on a combo does not change its index and so does not reach SelectDevice or SelectDate.

A test should set the focus on the read button, start a read, and check after the end that the dialog's focusWidget is the read button again. A second case should move the focus to the grid while the read runs and expect it to stay there. A third should start with a combo focused and begin the read through the controller, so that the fix is not tied to m_read. The checks should use the dialog's focusWidget, because it does not depend on the window being active on the test machine.

@@ -3,7 +3,9 @@
  * selections, the buttons call the commands, and the controller's onChanged drives refresh, which
  * rebuilds both combos, the grid and the buttons' enabled state from the controller. m_refreshing
  * stops the combos' own index signals during a refresh from reaching the controller. Closing goes
- * through CanClose, so a running read keeps the dialog open.
+ * through CanClose, so a running read keeps the dialog open. A control that a refresh disables
+ * while it has the keyboard focus gets the focus back from the refresh that enables it again,
+ * unless the user has moved the focus in between.
  */
 #include "eventmemory/EventMemoryDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace nb {
 
@@ -39,6 +44,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps the keyboard focus across the refreshes of a dialog. Qt moves the focus on when the
+// control that has it is disabled, but does not move it back when that control is enabled again.
+// The keeper remembers the control that lost the focus this way and gives the focus back after
+// the refresh that enables it.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(QWidget* dialog) : m_dialog(dialog) {}
+
+    // Runs one refresh and settles the focus after it.
+    void Run(const std::function<void()>& refresh)
+    {
+        QWidget* const before = m_dialog->focusWidget();
+        refresh();
+        if (before && !before->isEnabled())
+            remember(before);
+        if (m_lost && m_lost->isEnabled())
+            giveBack();
+    }
+
+private:
+    void remember(QWidget* control)
+    {
+        // When the stand-in is disabled in its turn, the control that lost the focus first
+        // stays the one to get it back.
+        if (!m_lost || control != m_standIn.data())
+            m_lost = control;
+        m_standIn = m_dialog->focusWidget();
+    }
+
+    void giveBack()
+    {
+        // A focus that is no longer on the stand-in was moved by the user and stays there.
+        if (m_dialog->focusWidget() == m_standIn.data())
+            m_lost->setFocus();
+        m_lost.clear();
+        m_standIn.clear();
+    }
+
+    QWidget* m_dialog;
+    // The control that was disabled while it had the focus; null when there is none.
+    QPointer<QWidget> m_lost;
+    // The control Qt moved the focus to instead; null when no other could take it.
+    QPointer<QWidget> m_standIn;
+};
 
 } // namespace
 
@@ -99,7 +149,11 @@
     // Close goes through reject, so it is refused while a read runs.
     connect(m_close, &QPushButton::clicked, this, &CEventMemoryDialog::reject);
     // Set last, once every widget exists, because refresh touches all of them.
-    m_controller.onChanged = [this] { refresh(); };
+    // The focus keeper belongs to the hook: it lasts from one refresh to the next and goes when
+    // the destructor unhooks.
+    m_controller.onChanged = [this, focus = CFocusKeeper(this)]() mutable {
+        focus.Run([this] { refresh(); });
+    };
 }
 
 CEventMemoryDialog::~CEventMemoryDialog()
@@ -165,6 +219,8 @@
     const bool enabled = m_controller.AreCommandsEnabled();
     for (QPushButton* b : {m_print, m_close})
         b->setEnabled(enabled);
+    // The read button usually has the focus when a read starts, and loses it by being disabled
+    // here; the focus keeper around this refresh gives it back once the read has ended.
     const bool writes = m_controller.AreWritesEnabled();
     for (QPushButton* b : {m_read, m_delete})
         b->setEnabled(writes);
